One-time password responses for MD4 challenges, which include every S/Key challenge, depend on how OpenSSL is installed. If no provider with MD4 can be fetched or loaded, OtpCompute returns false and the user gets no response, although the challenge and secret are fine. When the legacy provider does load, it is switched on for the whole process just to obtain this one hash. MD4 responses should work wherever the program runs, without changing which OpenSSL providers are active. Responses for MD5 and SHA-1, and MD4 responses that work today, must stay the same.

The weak point is the way digestOf obtains MD4. It first calls EVP_MD_fetch for "MD4". If that returns null, it loads the "legacy" provider, then the "default" provider, and fetches again. MD5 and SHA-1 need none of this, because EVP_md5 and EVP_sha1 return their descriptors directly.

The legacy provider is normally a separate module, and an OpenSSL 3 installation can lack it. In that case the fetch returns null, OSSL_PROVIDER_load returns null, and the static md4 pointer is initialised to null. The initialiser runs once per process, so the null is kept, as its own comment says. OtpCompute then sees a null md and returns false for each MD4 challenge until the program restarts.

MD4 is not a rare case here. OtpChallenge has OtpHash::Md4 as its default, and otp.h describes both "s/key 99 ke1234" and the bare "99 ke1234" as MD4 challenges. The window that uses these functions has a branch for a failed OtpCompute, so a user whose host sends such a challenge probably sees an error that neither the challenge nor the secret explains.

The case where loading works has a cost too. OSSL_PROVIDER_load with a null library context acts on the default context, which the whole process shares. Computing one S/Key response therefore makes the legacy algorithms available to any other code that uses that context. The explicit load of the default provider is only there to compensate for a side effect of the first load, and the present comment says so. That is a lot of global state for a 16-byte digest.

I considered a private OSSL_LIB_CTX for the two loads. It would keep the providers away from the rest of the process, but it would still need the legacy module to exist, so the main failure would remain. I also considered keeping the fetch and falling back to a local MD4 only when the fetch fails. That leaves two implementations of one hash, and which of them runs would depend on the machine. The fallback would rarely run where the legacy provider is installed, so a mistake in it could go unnoticed.

So I compute MD4 in this file in all cases and drop the provider code. MD4 is small: a block function with three rounds of sixteen steps, and a function that pads the message and writes out the state. MD5 and SHA-1 stay with OpenSSL, because EVP_md5 and EVP_sha1 already do the job without any provider handling here.

This changes the shape of the helpers. Today digestOf returns an EVP_MD pointer, and hashFold takes both that pointer and the OtpHash. A local MD4 has no EVP_MD to return, so the useful unit becomes a function that takes the OtpHash and the data and writes the digest. computeDigest does that: it runs md4Digest for Md4 and calls EVP_Digest for the other two. hashFold then needs only the hash, and OtpCompute no longer has to look up a descriptor before it builds its input.

In md4Block, the three rounds differ in the order of message words, the four rotation amounts, the added constant and the mixing function. The first three are tables indexed by round, and the mixing function is a short conditional. Each step computes one new word and then rotates the roles of a, b, c and d, so the loop body is the same for all 48 steps. Message words are read low byte first, and md4Digest writes the state low byte first as well. Doing this with shifts makes the result independent of the machine's byte order.

Padding is where a local hash most easily goes wrong. After the full 64-byte blocks, the remaining 0 to 63 bytes go into a zeroed 128-byte tail, followed by 0x80 and, in the last eight bytes, the message length in bits. With 55 or fewer remaining bytes, the marker and the length fit into one block. With 56 or more they do not, so the tail takes two blocks. The test rest < 56 expresses exactly that limit.

Take the seed "ke1234" and the secret "This is a test.", which together make 21 bytes. On a machine without an MD4 provider, the present code never reaches the hash: md is null and OtpCompute returns false. With the local MD4, tail[21] is 0x80, end is 64, and the bit count 168 puts 0xA8 into tail[56]. One block is processed and OtpCompute continues with the folded value. Each later step hashes exactly eight bytes, so the marker is at tail[8] and tail[56] is 0x40. For sequence 499 that makes 500 digests of one block each, which is negligible work.

A longer secret shows the other branch. A 16-character seed with a 40-character secret gives 56 bytes, so the tail needs two blocks and end is 128. The bit count is 448, or 0x1C0, which puts 0xC0 into tail[120] and 0x01 into tail[121]. Where an MD4 provider is available today, EVP_Digest handles this input, and the local code has to give the same 16 bytes, since the fold and the response follow directly from them.

OtpCompute keeps its contract. It can still return false when EVP_Digest fails for MD5 or SHA-1, or when the hash is not one of the three enumerators, because md then stays null in computeDigest. The sentence in otp.h about a hash that the crypto library does not offer still describes MD5 and SHA-1, while MD4 simply stops being a case of it. The input string is still wiped right after its one use. The tail buffer and the decoded message words can hold parts of the same text, so I wipe them in the same way.

A caller can notice two things. MD4 challenges succeed where they failed before, and OtpCompute no longer activates the legacy and default providers as a side effect. Other code in the program should not depend on that second effect, since it only occurs after an MD4 response has been computed, but it still has to be checked that nothing does. The include of openssl/provider.h has no further use here, while std::copy needs the algorithm header.

The unit test for this helper already compares OtpHex and OtpSixWords with known values per hash, and the MD4 rows among them would exercise the new block function directly. I would add MD4 cases in which seed and secret together are 55, 56, 63, 64 and 65 bytes long, because those lengths cover both tail sizes and the change to a full leading block. Sequence 0 is the best choice for them, since it returns the first fold unchanged and so points straight at the padding. A run with OpenSSL's legacy module absent would confirm that the dependency is gone.

@@ -2,14 +2,16 @@
  * Computes one-time password responses and writes them as text. OtpParseChallenge yields the hash,
  * count and seed; OtpCompute hashes seed and secret together, folds the digest to eight bytes and
  * feeds those bytes back through the same hash and fold for each count. OtpHex and OtpSixWords
- * only render the final eight bytes.
+ * only render the final eight bytes. MD5 and SHA-1 come from OpenSSL. MD4 is computed here, because
+ * OpenSSL 3 keeps it in the legacy provider, which is not installed everywhere and which would have
+ * to be loaded for the whole process.
  */
 #include "otp.h"
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
-#include <openssl/provider.h>
-
+
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <sstream>
@@ -17,39 +19,101 @@
 
 namespace {
 
-const EVP_MD* digestOf(OtpHash hash) {
+std::uint32_t rotateLeft(std::uint32_t v, int n) {
+    return v << n | v >> (32 - n);
+}
+
+// Mixes one 64-byte block into the MD4 state: three rounds of sixteen steps.
+void md4Block(std::uint32_t* state, const unsigned char* block) {
+    // The message word that each step of a round takes.
+    static const int kOrder[3][16] = {
+        {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+        {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15},
+        {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15},
+    };
+    // The rotations of a round repeat every four steps.
+    static const int kShift[3][4] = {{3, 7, 11, 19}, {3, 5, 9, 13}, {3, 9, 11, 15}};
+    static const std::uint32_t kAdd[3] = {0, 0x5A827999u, 0x6ED9EBA1u};
+
+    std::uint32_t x[16];
+    for (int i = 0; i < 16; ++i)
+        x[i] = std::uint32_t(block[4 * i]) | std::uint32_t(block[4 * i + 1]) << 8 |
+               std::uint32_t(block[4 * i + 2]) << 16 | std::uint32_t(block[4 * i + 3]) << 24;
+
+    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    for (int round = 0; round < 3; ++round) {
+        for (int i = 0; i < 16; ++i) {
+            std::uint32_t f;
+            if (round == 0)
+                f = (b & c) | (~b & d);
+            else if (round == 1)
+                f = (b & c) | (b & d) | (c & d);
+            else
+                f = b ^ c ^ d;
+            std::uint32_t mixed = rotateLeft(a + f + x[kOrder[round][i]] + kAdd[round],
+                                             kShift[round][i % 4]);
+            // The four words change roles after each step, so the next one reads the same way.
+            a = d;
+            d = c;
+            c = b;
+            b = mixed;
+        }
+    }
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+    OPENSSL_cleanse(x, sizeof x);
+}
+
+// Writes the 16 bytes of the MD4 digest.
+void md4Digest(const unsigned char* data, size_t size, unsigned char* digest) {
+    std::uint32_t state[4] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u};
+    size_t done = 0;
+    for (; size - done >= 64; done += 64)
+        md4Block(state, data + done);
+
+    // The rest is followed by 0x80, zeros and the length in bits as eight bytes, low byte first.
+    // Up to 55 bytes leave room for that in one block; 56 to 63 need a second one.
+    unsigned char tail[128] = {};
+    size_t rest = size - done;
+    std::copy(data + done, data + size, tail);
+    tail[rest] = 0x80;
+    size_t end = rest < 56 ? 64 : 128;
+    std::uint64_t bitCount = std::uint64_t(size) * 8;
+    for (int i = 0; i < 8; ++i)
+        tail[end - 8 + i] = static_cast<unsigned char>(bitCount >> (8 * i));
+    for (size_t at = 0; at < end; at += 64)
+        md4Block(state, tail + at);
+    OPENSSL_cleanse(tail, sizeof tail);
+
+    for (int i = 0; i < 16; ++i)
+        digest[i] = static_cast<unsigned char>(state[i / 4] >> (8 * (i % 4)));
+}
+
+// The digest buffer holds at least EVP_MAX_MD_SIZE bytes. False when OpenSSL cannot compute the
+// hash, which does not concern MD4.
+bool computeDigest(OtpHash hash, const unsigned char* data, size_t size, unsigned char* digest) {
+    const EVP_MD* md = nullptr;
     switch (hash) {
-    case OtpHash::Md4: {
-        // MD4 lives in the legacy provider of OpenSSL 3.
-        static EVP_MD* md4 = [] {
-            // This runs once per process, and a null result is kept too, which OtpCompute reports
-            // as false. The first fetch succeeds if a provider with MD4 is already active.
-            EVP_MD* md = EVP_MD_fetch(nullptr, "MD4", nullptr);
-            if (!md && OSSL_PROVIDER_load(nullptr, "legacy")) {
-                // Loading a provider explicitly stops OpenSSL from loading the default one on its
-                // own, so MD5 and SHA-1 would be lost without this.
-                OSSL_PROVIDER_load(nullptr, "default");
-                md = EVP_MD_fetch(nullptr, "MD4", nullptr);
-            }
-            return md;
-        }();
-        return md4;
-    }
+    case OtpHash::Md4:
+        md4Digest(data, size, digest);
+        return true;
     case OtpHash::Md5:
-        return EVP_md5();
+        md = EVP_md5();
+        break;
     case OtpHash::Sha1:
-        return EVP_sha1();
-    }
-    return nullptr;
+        md = EVP_sha1();
+        break;
+    }
+    return md && EVP_Digest(data, size, digest, nullptr, md, nullptr) == 1;
 }
 
 // The digest folded to 64 bits. SHA-1's five words are folded as words
 // and each written low byte first, as the standard's own code does.
-bool hashFold(const EVP_MD* md, OtpHash hash, const unsigned char* data, size_t size,
-              OtpValue* out) {
+bool hashFold(OtpHash hash, const unsigned char* data, size_t size, OtpValue* out) {
     unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    if (EVP_Digest(data, size, digest, &length, md, nullptr) != 1) return false;
+    if (!computeDigest(hash, data, size, digest)) return false;
     if (hash == OtpHash::Sha1) {
         std::uint32_t w[5];
         for (int i = 0; i < 5; ++i)
@@ -138,19 +202,17 @@
 }
 
 bool OtpCompute(const OtpChallenge& challenge, const std::string& secret, OtpValue* out) {
-    const EVP_MD* md = digestOf(challenge.hash);
-    if (!md) return false;
     // Only the seed is lowered; the secret's case counts. This buffer holds the secret in clear,
     // hence the wipe right after its one use.
     std::string input = lower(challenge.seed) + secret;
-    bool ok = hashFold(md, challenge.hash, reinterpret_cast<const unsigned char*>(input.data()),
+    bool ok = hashFold(challenge.hash, reinterpret_cast<const unsigned char*>(input.data()),
                        input.size(), out);
     OPENSSL_cleanse(input.data(), input.size());
     // The first hash is not counted: sequence 0 returns it unchanged, and 499 means 500 hashes in
     // all.
     for (int i = 0; ok && i < challenge.sequence; ++i) {
         OtpValue next;
-        ok = hashFold(md, challenge.hash, out->data(), out->size(), &next);
+        ok = hashFold(challenge.hash, out->data(), out->size(), &next);
         *out = next;
     }
     return ok;
